train-ombrel takes an option's value only as the next word. Someone who types `--epochs=5`, as many command-line tools allow, is told that the argument is unknown or lacks a value.

Please accept `--name=value` for the options that take a value, alongside the present form. Only the first equals sign should separate, so that a folder name may contain others. Nothing after the equals sign should be refused as a bad value, and `--help` and `--no-distortion` should refuse a joined value. The usage text should mention the new form. Command lines accepted today must keep their meaning.

`parse_command_line` compares each word of `argv` as a whole. It stores `argv[i]` in `arg`, tests it against `-h`, `--help` and `--no-distortion`, and otherwise insists on a following word, which becomes `value`. A word such as `--epochs=5` therefore never equals the name `--epochs`, and the 5 inside it is never looked at. Nothing in the loop knows about an equals sign.

The resulting messages are not much help. If `--epochs=5` is the only argument, `i + 1 >= argc` holds and the error is "unknown argument or missing value: '--epochs=5'". If `--batch=32` comes after it, that second word is consumed as the value of the first, and the error becomes "unknown argument '--epochs=5'". In both cases the user has named a real option and given a sensible number, so a refusal is only a matter of punctuation.

I want the split to happen once, at the top of the loop, before any name is compared. A small helper takes the word and returns the name together with an optional value. After that `arg` is the bare name in both forms, so the existing comparisons, range checks and assignments work without being touched. The alternative is to teach each comparison about a prefix and an equals sign, which would repeat the same logic for every option and invite one of them to differ.

Another possibility is to expand `argv` beforehand into a longer list in which every joined word becomes two. That makes the loop itself simpler, but it loses a distinction I need. Once `--no-distortion=0` is two words, the loop would switch distortion off and then complain about an argument `0`. An expansion that does not know which words are values would also tear apart a separate value that happens to look like a joined option. Splitting only where the loop expects an option avoids both problems.

The rule for splitting is narrow. Only a word that starts with `--` is considered, and only its first equals sign counts. So `--out=runs/rate=0.01` gives the name `--out` and the folder `runs/rate=0.01`, which matters because output folders are often named after their settings. A word such as `-h=1` stays whole and is treated as it is today. A value given as a separate word is never passed to the helper, so `--out a=b` still means the folder `a=b`.

With the new lines, `--epochs=5 --batch=32` sets `epochs` to 5 and `batch` to 32. The first word yields the name `--epochs` and the value `5`, and because the value is already there, `i` does not advance and the next iteration starts at `--batch=32`. The missing-value check has to apply only when there is no joined value, since otherwise a joined option at the end of the line would still be refused. Mixing the forms is fine too: `--epochs=5 --epochs 7` ends with 7, in line with the rule that a repeated option overwrites its earlier value.

The flags need care. Once the name is split off, `--no-distortion=0` would compare equal to `--no-distortion` and turn distortion off, which is the opposite of what the user probably means. `--help=x` would likewise print the help. Today both are refused, so I keep refusing them, with a message saying that the flag takes no value and with `usage` set to true. This check has to stand before the two flag branches, because the help branch returns at once.

An empty joined value is the other trap. In a shell script `--outputs=$FILE` with an unset variable arrives as `--outputs=`. In `Options`, `outputs_of` is an empty path by default, so storing an empty path is the same as never giving the option, and the tool would then probably start training instead of printing one image's scores. I treat an empty joined value as a bad value, which gives "bad value '' for --outputs" and leaves `usage` false, like other bad values.

I place that test after the name has been matched, together with the check of `ok`. If it came earlier, a misspelt `--output=` would be reported as having a bad value, although the real fault is the name. The option may already have been assigned an empty path by then, but the function returns false, so the options are not meant to be used. An explicit empty word, as in `--out ""`, is still accepted as it is now, because I do not want to change what an existing command line does.

The message for an unknown name needs a small change. It reads `argv[i - 1]`, which is right only because `i` has always moved on by one. With a joined value `i` has not moved, so that expression would name the previous argument, or the program itself for the first one. I keep the word as it was typed in its own variable and report that. For `--epoch=5` the user then sees "unknown argument '--epoch=5'", and the word after it is no longer swallowed.

The signature, `Options` and the meaning of `error` and `usage` all stay as they are. The caller in `train_ombrel.cpp` passes `argc` and `argv` straight through and branches on a false result, so it needs nothing new. The usage text gains two lines describing the joined form and its limits, and the comments about following values must be brought into line. The views returned by the helper point into the strings of `argv`, which outlive the loop, so no copies are needed.

Tests should pin down that both forms give equal settings, that a joined option works as the last argument, and that a second equals sign stays in the path. They should also cover `--no-distortion=0`, `--help=x` and `--out=` as refusals, including the value of `usage` in each case. Finally, `--epoch=5` as the first argument should be named in full in its error, since that is where the old index would go wrong.

@@ -1,14 +1,15 @@
 /*
  * Reads train-ombrel's arguments into Options and its TrainingSettings. Each argument is either a
- * flag (-h, --help, --no-distortion) or a name followed by one value. A value is stored as a path,
- * or parsed as a number and checked against its range. The first refusal ends parsing with a
- * one-line error, and a repeated option overwrites its earlier value. Nothing is read, written or
- * trained here.
+ * flag (-h, --help, --no-distortion) or a name with one value, which is the next word or is joined
+ * to the name by '=' (--epochs 5 or --epochs=5). A value is stored as a path, or parsed as a number
+ * and checked against its range. The first refusal ends parsing with a one-line error, and a
+ * repeated option overwrites its earlier value. Nothing is read, written or trained here.
  */
 #include "train-ombrel/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -17,6 +18,8 @@
 const char* const kUsage =
     "usage: train-ombrel [options]\n"
     "  Trains the digit network on the training digits and writes lw1.wei ... lw4.wei.\n"
+    "  A value is the next word or is joined by '=': --epochs 5 or --epochs=5. A joined\n"
+    "  value may not be empty, and --help and --no-distortion take none.\n"
     "  --images FILE      training images (default data/train-images-idx3-ubyte)\n"
     "  --labels FILE      training labels (default data/train-labels-idx1-ubyte)\n"
     "  --out DIR          folder of the weight files (default data)\n"
@@ -41,6 +44,22 @@
 
 namespace {
 
+// One option word of the command line, taken apart. `value` is set only when the word carries its
+// own value, and it may then be empty.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--epochs=5" into the name "--epochs" and the value "5". The first '=' separates, so the
+// value may hold others: "--out=runs/rate=0.01" names the folder "runs/rate=0.01". A word that
+// does not start with "--", or that has no '=', is returned whole as a name without a value.
+Argument split_argument(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A whole value of type T, and for floating types a finite one: an infinite
 // or NaN rate or distortion would train NaN weights.
 template <class T>
@@ -61,7 +80,16 @@
   usage = false;
   TrainingSettings& settings = options.settings;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    // `word` is the argument as typed, for the errors; `arg` is its name alone.
+    const std::string_view word = argv[i];
+    const auto [arg, joined] = split_argument(word);
+    // A flag has no value to set. "--no-distortion=0" must not switch the distortion off, so it is
+    // refused before the flags are matched.
+    if (joined && (arg == "--help" || arg == "--no-distortion")) {
+      error = "'" + std::string(arg) + "' takes no value";
+      usage = true;
+      return false;
+    }
     // Help returns immediately, so later arguments are not checked.
     if (arg == "-h" || arg == "--help") {
       options.help = true;
@@ -71,16 +99,17 @@
       settings.distort = false;
       continue;
     }
-    // Every other argument needs a following value. A final argument with nothing after it,
+    // Every other argument needs a value, joined or following. A final argument with neither,
     // whether known or not, is reported as missing its value.
-    if (i + 1 >= argc) {
+    if (!joined && i + 1 >= argc) {
       error = "unknown argument or missing value: '" + std::string(arg) + "'";
       usage = true;
       return false;
     }
-    // The value is taken before the name is matched. An unknown name therefore also swallows the
-    // word after it, and the error below names argv[i - 1] because i has already moved on.
-    const std::string_view value = argv[++i];
+    // The value is taken before the name is matched. An unknown name without a joined value
+    // therefore also swallows the word after it. The error below names `word`, because i has moved
+    // on only when the value was a word of its own.
+    const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
     bool ok = true;
     // Ranges: epochs, batch, rate, final rate and limit must be above 0, and threads must be 1 or
     // 2. Scale lies in [0, 0.5), so each axis factor 1 +- scale stays above 0.5 and
@@ -107,12 +136,14 @@
     else if (arg == "--validate") ok = parse_number(value, options.validate);
     else {
       // Refused with the usage text, unlike a bad value below.
-      error = "unknown argument '" + std::string(argv[i - 1]) + "'";
+      error = "unknown argument '" + std::string(word) + "'";
       usage = true;
       return false;
     }
-    // A value out of range is reported without the usage text.
-    if (!ok) {
+    // A value out of range is reported without the usage text. So is an empty joined value, for
+    // paths too: "--outputs=" with an unset shell variable would otherwise store an empty path,
+    // which is the same as not giving --outputs at all.
+    if (!ok || (joined && joined->empty())) {
       error = "bad value '" + std::string(value) + "' for " + std::string(arg);
       return false;
     }
